When a drive's outcome cannot be rebuilt from its bytes, decodeOutcome only returns false, so nobody can tell which part of the outcome the data broke off in, or whether there were bytes too many. It also quietly replaces a check, level, start level or severity number that is out of range, and the drive then shows a value that was never stored. Please have each decode that meets either problem say so in one line on stderr, naming the place and the number concerned. Sound outcomes should stay silent, and the decoded values and the return value should not change.

The decoder has one answer for every kind of damage: the final in.ok(), which is false when a read ran past the end or when bytes remain. Those are two different faults, and the first can happen in any of six lists or five single fields. ByteReader knows only that it has failed, because once its flag drops, every later read returns a default value. By the time the function returns, the place of the failure is lost.

The second gap is quieter. A check number at or above kCheckCount becomes Check::None, the two levels are masked with 3U, and a severity past Note becomes Severity::Warning. Each of these keeps the decode going, which is sensible, but the function can still return true afterwards. An intervention can then appear with a level that nobody wrote, and nothing says so.

This matters because the reads depend on the order of the fields. If the writing side and this function ever disagree about one field, the later reads take the wrong bytes. What shows up is either a failure much further on or a strange number in a field with a narrow range. The place of the break and the first strange number are the two facts I would want first when looking into it.

I put the bookkeeping in a small class, DecodeReport, in an unnamed namespace of this file. It holds a const reference to the reader and asks intact() after each list size, each list item and each single field. The first time intact() is false, it stores a description of the place and keeps it. Later checks change nothing, so the items that still run through the loops with default values cannot overwrite the real position.

I considered returning the explanation to the caller. That would need another parameter or another result type, and so a change to the declaration that the sweep and the audit both use. I also considered adding a Diagnostic to o.findings, but those findings are what the drive noticed about its scenario, and an entry about damaged transport bytes would mix two subjects. A line on stderr leaves the outcome and the signature alone.

Checking after every single number would give a finer position, but it would clutter the function. The item is a good level of detail: "target 2 of 2" is enough to find the bytes. The list sizes get a check of their own, because count() also fails when the stored size cannot fit into the bytes that are left, and then the list is empty and there is no item to name.

Take an outcome with empty lists, no first warning and the seven-letter end reason "stopped". Its six list sizes and the warning flag take 56 bytes, the last point 32, the end reason 8 plus 7, the frame count 8 and the empty divergence 8, which makes 119 bytes. Cut to 60 bytes, it passes all the list sizes and fails inside the last point. Today the caller gets false and no more. With the report it still gets false, and stderr says "velt-drive: warning: drive outcome of 60 bytes: breaks off at the last point". With one byte appended to the full 119, the line says instead that bytes are left over after the divergence.

For the replaced numbers, take a single intervention whose stored level is 6. Today e.level becomes 2 and, if the rest is sound, the function returns true in silence. Afterwards e.level is still 2 and the result is still true, but the line ends with "numbers out of range: 1, the first being level 6 in intervention 1 of 1, read as 2". To make that possible, the stored number has to be kept in a local variable before it is masked.

The conditions for reporting follow the existing conversions exactly. A level of 3 survives the mask unchanged, so only numbers above 3 are reported, even though the levels in use are 0, 1 and 2. A check is reported from kCheckCount upwards and a severity only above Note. After the reader has failed, number() returns 0, which is in range for all four fields, so a short input does not produce false reports of this second kind.

A target list shows the edge between a size and an item. Suppose its size is 2 and each target has empty texts and no points, so that each takes 48 bytes. If 60 bytes follow the size, count() allows only 60 / 32 = 1 item, and the report names the number of targets. If 70 bytes follow, count() allows 2, the first target is read whole, and the report names target 2 of 2.

One decode writes at most one line. Badly shifted data could hold many numbers out of range, and a line for each would bury the useful one, so I count them and describe only the first. If the same data also breaks off, both facts go into the same line, separated by a semicolon. The line is handed to std::fputs as one complete string, which also keeps it together better than several small writes would.

Sound data costs little. The checks are comparisons on the reader's flag, and the place descriptions are built only when something has gone wrong. finish() returns before writing when its text is still empty. That matters because a sweep can decode thousands of outcomes in one run.

Callers will notice only the new line on stderr. The sweep treats false as a failed drive and can go on doing so. The audit passes a text read from its own bytes, so if that outer text is already unreadable, this function probably receives an empty string and reports 0 bytes breaking off at the number of stops. That is accurate, if a little indirect. The existing test that cuts an outcome at many lengths will now write a line for each cut, which is harmless to its checks.

A test should capture stderr and pin down four cases: a sound outcome writes nothing, a cut one names the place where it breaks off, one with an extra byte reports the leftover, and one with a level of 6 still decodes to 2 with a true result and a line naming the 6. I would also check that several numbers out of range give one line with the right count, since that is the part most easily broken later. A new field in the decoder then needs one more habit: a single field gets a field() call, and a new list gets list() and item().

@@ -8,9 +8,83 @@
  */
 #include "tools/velt-drive/sweep/outcome_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "tools/velt-drive/explain/check_table.h"
 
 namespace velt::drive {
+
+namespace {
+
+// Follows one decode and tells on stderr, in at most one line, what was wrong with the bytes: the
+// first place where they broke off, bytes left over, and numbers replaced for being out of range.
+// Every list size, item and single field is followed by a call here, so the place is exact.
+class DecodeReport {
+public:
+    DecodeReport(const ByteReader& in, std::size_t bytes) : in_(in), bytes_(bytes) {}
+
+    // The size of a list was read; `what` is one of its items. Gives the size back.
+    std::size_t list(const char* what, std::size_t size) {
+        what_ = what;
+        size_ = size;
+        item_ = 1;
+        if (lost()) brokeAt_ = "the number of " + what_ + "s";
+        return size;
+    }
+    // The current item of the list was read; the next one follows.
+    void item() {
+        if (lost()) brokeAt_ = itemText();
+        ++item_;
+    }
+    // A field outside the lists was read.
+    void field(const char* name) {
+        if (lost()) brokeAt_ = name;
+    }
+    // A number of the current item was out of range and `used` was taken for it.
+    void replaced(const char* name, std::uint64_t stored, const std::string& used) {
+        if (replaced_++ > 0) return;
+        firstReplaced_ = std::string(name) + " " + std::to_string(stored) + " in " + itemText() +
+                         ", read as " + used;
+    }
+    // Everything was read: writes the line, or nothing for sound bytes.
+    void finish() const {
+        std::string text;
+        if (!brokeAt_.empty())
+            text = "breaks off at " + brokeAt_;
+        else if (!in_.ok())
+            text = "bytes are left over after the divergence";
+        if (replaced_ > 0) {
+            if (!text.empty()) text += "; ";
+            text += "numbers out of range: " + std::to_string(replaced_) + ", the first being " +
+                    firstReplaced_;
+        }
+        if (text.empty()) return;
+        text = "velt-drive: warning: drive outcome of " + std::to_string(bytes_) +
+               " bytes: " + text + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    // Whether the reader has failed since the last call, for the first time.
+    [[nodiscard]] bool lost() const { return brokeAt_.empty() && !in_.intact(); }
+    [[nodiscard]] std::string itemText() const {
+        return what_ + " " + std::to_string(item_) + " of " + std::to_string(size_);
+    }
+
+    const ByteReader& in_;
+    std::size_t bytes_;
+    std::string what_;
+    std::size_t size_ = 0;
+    std::size_t item_ = 1;  // counted from 1
+    std::string brokeAt_;
+    std::size_t replaced_ = 0;
+    std::string firstReplaced_;
+};
+
+}  // namespace
 
 std::string encodeOutcome(const DriveOutcome& o) {
     ByteWriter out;
@@ -83,9 +157,13 @@
     // count of 4 with 100 bytes left exceeds 100/32 = 3, marks the reader failed and gives an
     // empty list.
     constexpr std::size_t kPointBytes = 32;
-    o.stops.resize(in.count(kPointBytes));
-    for (FramePoint& p : o.stops) p = in.point();
-    o.targets.resize(in.count(kPointBytes));
+    DecodeReport report(in, bytes.size());
+    o.stops.resize(report.list("stop", in.count(kPointBytes)));
+    for (FramePoint& p : o.stops) {
+        p = in.point();
+        report.item();
+    }
+    o.targets.resize(report.list("target", in.count(kPointBytes)));
     for (TargetResult& t : o.targets) {
         t.name = in.text();
         t.line = static_cast<int>(in.number());
@@ -93,17 +171,20 @@
         t.stop = in.maybe();
         t.reached = in.maybe();
         t.file = in.text();
-    }
-    o.restrictions.resize(in.count(18));
+        report.item();
+    }
+    o.restrictions.resize(report.list("restriction", in.count(18)));
     for (RestrictionResult& r : o.restrictions) {
         r.line = static_cast<int>(in.number());
         r.fromM = in.real();
         r.limitKmh = in.real();
         r.highest = in.maybe();
         r.file = in.text();
+        report.item();
     }
     o.firstWarning = in.maybe();
-    o.interventions.resize(in.count(kPointBytes));
+    report.field("the first warning");
+    o.interventions.resize(report.list("intervention", in.count(kPointBytes)));
     for (InterventionOutcome& i : o.interventions) {
         Intervention& e = i.explained;
         e.start = in.point();
@@ -112,43 +193,57 @@
         const std::uint64_t check = in.number();
         // A check number outside the table decodes as Check::None.
         e.check = check < kCheckCount ? static_cast<Check>(check) : Check::None;
+        if (check >= kCheckCount) report.replaced("check", check, checkName(e.check));
         // Masked to two bits, so the level is always 0..3; a stored 6 reads as 2.
-        e.level = static_cast<int>(in.number() & 3U);
+        const std::uint64_t level = in.number();
+        e.level = static_cast<int>(level & 3U);
+        if (level > 3U) report.replaced("level", level, std::to_string(e.level));
         e.cause = in.text();
         e.causeRef.file = in.text();
         e.causeRef.line = static_cast<int>(in.number());
         e.causeRef.positionM = in.real();
         e.causeRef.what = in.text();
         e.endedBy = in.text();
-        e.startLevel = static_cast<int>(in.number() & 3U);
+        const std::uint64_t startLevel = in.number();
+        e.startLevel = static_cast<int>(startLevel & 3U);
+        if (startLevel > 3U)
+            report.replaced("start level", startLevel, std::to_string(e.startLevel));
         e.raisedToEmergency = in.number() != 0;
         e.emergencyAt = in.point();
         i.applications = static_cast<int>(in.number());
         i.warning = in.maybe();
+        report.item();
     }
     // At least a flag and a text length, 8 + 8 bytes.
-    o.expectations.resize(in.count(16));
+    o.expectations.resize(report.list("expectation", in.count(16)));
     for (ExpectationResult& e : o.expectations) {
         e.met = in.number() != 0;
         e.detail = in.text();
+        report.item();
     }
     // At least five 8-byte values: severity, text length, line, column and text length.
-    o.findings.resize(in.count(40));
+    o.findings.resize(report.list("finding", in.count(40)));
     for (Diagnostic& f : o.findings) {
         const std::uint64_t severity = in.number();
         // Severities past Note decode as Warning.
-        f.severity = severity <= static_cast<std::uint64_t>(Severity::Note)
-                         ? static_cast<Severity>(severity)
-                         : Severity::Warning;
+        const bool known = severity <= static_cast<std::uint64_t>(Severity::Note);
+        f.severity = known ? static_cast<Severity>(severity) : Severity::Warning;
+        if (!known) report.replaced("severity", severity, "warning");
         f.where.file = in.text();
         f.where.line = static_cast<int>(in.number());
         f.where.column = static_cast<int>(in.number());
         f.message = in.text();
+        report.item();
     }
     o.last = in.point();
+    report.field("the last point");
     o.endReason = in.text();
+    report.field("the end reason");
     o.frames = static_cast<std::size_t>(in.number());
+    report.field("the frame count");
     o.divergence = in.text();
+    report.field("the divergence");
+    report.finish();
     // True only if no read ran past the end and every byte was consumed, so trailing bytes also
     // fail.
     return in.ok();
